Ticking or unticking the harmonics' normalisation takes every shown trace down and shows it again. The row selected in the list box is lost, hidden curves come back, and after an earlier deletion the colours can move from one trace to another. Each tick also uses up new series names.

Changing the normalisation should change only the frequencies and the labels that quote them. A trace should keep its curves, with their names, colours and visibility, and its list box row and selection. A curve or row that has gone missing should still come back, as today.

SetNormalized has a narrow job. It multiplies each trace's frequencies by the divisor stored for it, chooses a new divisor, which is k + 1 when ticked and 1 when unticked, and divides by that. The arithmetic is sound and I leave it alone. What troubles me is how the result reaches the screen: the method copies all traces and divisors, calls ClearAll, and hands each rescaled copy to ShowTrace as if it were a new trace.

Everything that belongs to the shown trace, and not to its numbers, is lost on that route. ClearAll frees the series and takes the rows out of the list box, and ShowTrace builds new ones. A new series starts active, so a curve that the user has switched off becomes visible again. The list box is emptied and refilled, and adding items to a QListWidget does not make any of them current, so the selection is gone. Someone who selects a harmonic, ticks the box and then wants to save or delete that trace has to select it again.

Colours are a subtler case. ShowTrace asks the frequency chart for FreeSeriesColor, the first palette colour that no series uses yet. Suppose three traces hold the first three free colours and the first trace is deleted. The remaining two hold the second and third colours. Ticking the box frees both curves, so the trace that was first in line again gets the first colour, and the other one gets the second, which until then belonged to its neighbour. On a chart where colour is the main way to tell curves apart, that is misleading.

A concrete run shows the rest. Take traces at 100, 200 and 300 Hz shown from a fresh start, with the middle row selected. Their frequency curves are FreqSeries0, FreqSeries2 and FreqSeries4, and FSeriesCount is 6. Under the present lines, ticking shows all three at 100 Hz, but as FreqSeries6, FreqSeries8 and FreqSeries10, with FSeriesCount at 12 and no current row. Rescaled in place, they also show 100 Hz, but they keep their three names, FSeriesCount stays at 6 and the middle row is still selected.

One alternative is to keep the rebuild and carry the lost state across it: remember the current row, the colours and the active flags, then put them back after ShowTrace. I decide against it. It needs a list of everything worth saving, and whatever is missing from that list, such as a changed line width, is still lost. The traces themselves do not move, since ticking neither adds nor removes one, so the simplest way to keep their state is not to destroy it. The temporary TTraceList and the copied divisor vector then have no purpose either.

The rebuild does have one useful side effect that I want to preserve. If a curve has gone from its chart, or a chart was absent when the trace was first shown, ClearAll and ShowTrace give the trace a full set of curves again. An in-place version that only touches existing series would silently drop that. So the shared step has to do two things: put the new title on a curve that exists, and create a curve that does not exist on a chart that does.

That step becomes UpdateCurves, used by both ShowTrace and SetNormalized. It cannot be a member function, because the class declaration stays as it is, so it goes with the other free functions and receives the two charts, the trace and the number for new names. It returns whether it has added a curve. ShowTrace ignores the result and always advances FSeriesCount by 2, because numbers are counted today even when a chart is absent. SetNormalized advances the counter only when a curve was really added. Moving by 2 in both cases keeps frequency names on even numbers and amplitude names on odd ones.

The colour rule needs one extension. For a new trace nothing changes: the frequency chart hands out a free colour, and red serves when there is no frequency chart. When only one of the two curves is missing, the replacement takes the colour of the curve that is still there, because the two belong to one trace. If both are missing, the rule for a new trace applies again.

Finding a curve by caption also deserves care. FreeSeries already refuses to look up an empty name, and the in-place path needs the same rule. With an empty caption, FindSeries could probably return a series that simply has no name, and UpdateCurves would then give it a trace's title. I put the lookup and that check into FindCurve, and the deletion helper, renamed FreeCurve, uses it as well, so DeleteTrace passes the vector instead of its caption. What DeleteTrace frees stays the same.

ShowTrace needs a small guard because of this. Assigning a TKorvaneBase copies its Caption, and the vectors of a trace probably follow that, so a trace handed to ShowTrace may arrive with captions that name curves already on the charts. Today they are overwritten whenever the chart exists. With UpdateCurves looking for existing curves first, such a caption would make the new trace share another trace's series. ShowTrace therefore empties both captions of the stored copy before asking for curves. The caller's trace is still not modified, and if a chart is absent, the copy's caption for it is now empty instead of inherited.

The label has to follow the frequencies. It quotes the first frequency, so a trace at 300 Hz with divisor 3 must read 100 Hz in its list box row and in the titles of both its curves. The text moves into TraceLabel with the same format, so that ShowTrace, UpdateCurves and SetNormalized all produce identical strings. In the list box, setText changes the text of the existing item, which keeps it selected.

A row can be missing too, for instance when the list box was not available while the traces were being shown. SetNormalized visits the traces in ascending order and appends a row whenever item(k) returns null. Because every earlier trace has its row by then, the appended one lands at index k, which is what the correspondence between FTrace, FDivisors and the list box requires.

The divisor logic keeps its current results. A trace added while the normalisation is on has divisor 1 and keeps its frequency when the box is unticked. If the first of three traces is deleted while they are normalised, the other two still carry 2 and 3 and return to 200 and 300 Hz. FDivisors is now written through a reference to entry k, and no longer through back() after a ShowTrace. The comment in ShowTrace that described this overwriting would become false, so it changes as well.

The existing cases on frequencies should hold as they are. New ones should select a row, tick and untick, and check that the current row, the series names, SeriesCount and the colours are unchanged, including after an earlier deletion. One case should switch a curve off first and find it still off. Another should free a frequency series by hand, tick, and expect a new one in the amplitude curve's colour, with SeriesCount up by 2. The row texts and series titles should be checked against the divided frequency. One thing I still have to check is that DrawVector touches only a series' values, which is probably so, since the amplitude refresh already redraws living curves with it.

@@ -4,7 +4,7 @@
  * the three must grow and shrink together. ShowTrace adds to all of them and DeleteTrace removes
  * from all of them; the other methods that add or remove traces go through these two. A trace
  * finds its curves by name: the caption of its frequency or amplitude vector is the name of the
- * series.
+ * series. SetNormalized rescales the traces where they stand, so each keeps its row and curves.
  */
 #include "visual/displays/spectrogram_traces.h"
 
@@ -33,10 +33,15 @@
     return series;
 }
 
-// An empty name is not looked up, and a name the chart does not know is ignored.
-void FreeSeries(TCustomChart* Chart, const std::string& Name) {
-    if (!Chart || Name.empty()) return;
-    if (TChartSeries* series = Chart->FindSeries(Name)) delete series;
+// The series named like V's caption; null without a chart or when the chart does not know the
+// name. An empty caption is not looked up, as it could find a series that has no name.
+TChartSeries* FindCurve(TCustomChart* Chart, const TVec& V) {
+    return Chart && !V.Caption().empty() ? Chart->FindSeries(V.Caption()) : nullptr;
+}
+
+// A curve that is not there is skipped: delete accepts the null.
+void FreeCurve(TCustomChart* Chart, const TVec& V) {
+    delete FindCurve(Chart, V);
 }
 
 // Without a series named like the vector's caption nothing is drawn.
@@ -48,6 +53,46 @@
 void ScaleFrequencies(TTraceItem& Trace, double Factor) {
     TVec& freq = Trace.Freq();
     for (int i = 0; i < freq.Length(); ++i) freq[i] = static_cast<TSample>(freq[i] * Factor);
+}
+
+// The text of a trace's row and the title of its curves: the first frequency as it is shown.
+std::string TraceLabel(const TTraceItem& Trace) {
+    const TVec& freq = Trace.Freq();
+    return "Freq = " + FormatFloatGeneral(freq.Length() > 0 ? freq[0] : 0.0, 7, 0) + " [Hz]";
+}
+
+// Titles the curves Trace has and adds those it lacks on the charts that are present. New curves
+// are named with Number (frequency) and Number + 1 (amplitude), and their names become the
+// captions of the vectors. Returns whether a curve was added, that is, whether the numbers are used.
+bool UpdateCurves(TCustomChart* FreqChart, TCustomChart* AmpltChart, TTraceItem& Trace, int Number) {
+    const std::string label = TraceLabel(Trace);
+    TChartSeries* freq = FindCurve(FreqChart, Trace.Freq());
+    TChartSeries* amplt = FindCurve(AmpltChart, Trace.Amplt());
+    // Both curves share one colour: that of the curve already there, else the one the frequency
+    // chart hands out. Red serves only when there is neither.
+    TColor color = clRed;
+    if (freq) {
+        color = freq->SeriesColor();
+    } else if (amplt) {
+        color = amplt->SeriesColor();
+    } else if (FreqChart) {
+        color = FreqChart->FreeSeriesColor();
+    }
+    bool added = false;
+    if (freq) {
+        freq->SetTitle(label);
+    } else if (FreqChart) {
+        Trace.Freq().SetCaption(NewSeries(*FreqChart, "FreqSeries" + std::to_string(Number), label, color)->Name());
+        added = true;
+    }
+    if (amplt) {
+        amplt->SetTitle(label);
+    } else if (AmpltChart) {
+        Trace.Amplt().SetCaption(
+            NewSeries(*AmpltChart, "AmpltSeries" + std::to_string(Number + 1), label, color)->Name());
+        added = true;
+    }
+    return added;
 }
 
 }  // namespace spectrogram_traces
@@ -70,29 +115,20 @@
 void TSpectrogramTraces::ShowTrace(const TTraceItem& Trace) {
     // From here on the captions go to the stored copy; the caller's trace stays as it was.
     TTraceItem& copy = *FTrace->Items(FTrace->Add(Trace));
-    // Keeps FDivisors as long as FTrace. SetNormalized overwrites this entry when the frequencies
-    // it passes in are already divided.
+    // Captions that came along could name the curves of another trace.
+    copy.Freq().SetCaption("");
+    copy.Amplt().SetCaption("");
+    // Keeps FDivisors as long as FTrace. A new trace is shown with the frequencies it brings.
     FDivisors.push_back(1);
-    const std::string label =
-        "Freq = " + FormatFloatGeneral(copy.Freq().Length() > 0 ? copy.Freq()[0] : 0.0, 7, 0) + " [Hz]";
-    TCustomChart* freqChart = FContext.FreqChart ? FContext.FreqChart() : nullptr;
-    TCustomChart* ampltChart = FContext.AmpltChart ? FContext.AmpltChart() : nullptr;
-    // Red serves only when there is no frequency chart; otherwise both curves share the colour
-    // that chart hands out.
-    TColor color = clRed;
-    if (freqChart) {
-        color = freqChart->FreeSeriesColor();
-        copy.Freq().SetCaption(NewSeries(*freqChart, "FreqSeries" + std::to_string(FSeriesCount), label, color)->Name());
-    }
+    UpdateCurves(FContext.FreqChart ? FContext.FreqChart() : nullptr,
+                 FContext.AmpltChart ? FContext.AmpltChart() : nullptr, copy, FSeriesCount);
     // Counted even when a chart is absent, and never turned back, so names are not reused after a
     // deletion: the first trace gets FreqSeries0 and AmpltSeries1, the next FreqSeries2 and
     // AmpltSeries3.
-    ++FSeriesCount;
-    if (ampltChart)
-        copy.Amplt().SetCaption(NewSeries(*ampltChart, "AmpltSeries" + std::to_string(FSeriesCount), label, color)->Name());
-    ++FSeriesCount;
+    FSeriesCount += 2;
     Redraw(FTrace->Count() - 1);
-    if (QListWidget* list = FContext.ListBox ? FContext.ListBox() : nullptr) list->addItem(QString::fromStdString(label));
+    if (QListWidget* list = FContext.ListBox ? FContext.ListBox() : nullptr)
+        list->addItem(QString::fromStdString(TraceLabel(copy)));
 }
 
 // Index must be valid; it is not checked here.
@@ -107,8 +143,8 @@
 void TSpectrogramTraces::DeleteTrace(int Index) {
     if (Index < 0 || Index >= FTrace->Count()) return;
     const TTraceItem& trace = *FTrace->Items(Index);
-    FreeSeries(FContext.FreqChart ? FContext.FreqChart() : nullptr, trace.Freq().Caption());
-    FreeSeries(FContext.AmpltChart ? FContext.AmpltChart() : nullptr, trace.Amplt().Caption());
+    FreeCurve(FContext.FreqChart ? FContext.FreqChart() : nullptr, trace.Freq());
+    FreeCurve(FContext.AmpltChart ? FContext.AmpltChart() : nullptr, trace.Amplt());
     FTrace->Delete(Index);
     FDivisors.erase(FDivisors.begin() + Index);
     // takeItem passes ownership of the row to the caller, hence the delete; for a missing row it
@@ -157,22 +193,29 @@
 void TSpectrogramTraces::SetNormalized(bool Value) {
     if (Value == FNormalized) return;
     FNormalized = Value;
-    // Copies shown again in order: they take new series and names, as after a deletion.
-    TTraceList copies;
-    // ClearAll empties both FTrace and FDivisors, so both are copied beforehand.
-    for (int i = 0; i < FTrace->Count(); ++i) copies.Add(*FTrace->Items(i));
-    std::vector<double> divisors = FDivisors;
-    ClearAll();
-    for (int k = 0; k < copies.Count(); ++k) {
-        TTraceItem& trace = *copies.Items(k);
-        double divisor = divisors[static_cast<size_t>(k)];
+    TCustomChart* freqChart = FContext.FreqChart ? FContext.FreqChart() : nullptr;
+    TCustomChart* ampltChart = FContext.AmpltChart ? FContext.AmpltChart() : nullptr;
+    QListWidget* list = FContext.ListBox ? FContext.ListBox() : nullptr;
+    // The traces change where they stand: names, colours, hidden curves and the selected row stay.
+    for (int k = 0; k < FTrace->Count(); ++k) {
+        TTraceItem& trace = *FTrace->Items(k);
+        double& divisor = FDivisors[static_cast<size_t>(k)];
         ScaleFrequencies(trace, divisor);  // back to the frequencies traced
         // The third trace (k = 2) at 300 Hz gets divisor 3 and is shown at 100 Hz; unticking
         // multiplies by the stored 3 and shows 300 Hz again.
         divisor = Value ? k + 1 : 1;
         ScaleFrequencies(trace, 1 / divisor);
-        ShowTrace(trace);
-        FDivisors.back() = divisor;
+        // Numbers are used up only when a curve was missing and had to be added.
+        if (UpdateCurves(freqChart, ampltChart, trace, FSeriesCount)) FSeriesCount += 2;
+        Redraw(k);
+        if (!list) continue;
+        const QString label = QString::fromStdString(TraceLabel(trace));
+        // The traces are visited in order, so a missing row is appended at the trace's own index.
+        if (QListWidgetItem* row = list->item(k)) {
+            row->setText(label);
+        } else {
+            list->addItem(label);
+        }
     }
 }
 
